The transition benchmark reports figures even when it has drawn nothing. If the window, its device context or a picture's bitmap or memory device context cannot be created, if the baseline BitBlt fails, or if a transition step returns false, the run still ends with ordinary-looking step_us, bitblt_us and ratio_to_bitblt values. A transition that has no steps also gets a figure. In these cases the benchmark should be marked as failed, with a short message saying what went wrong, and should publish no counters. Successful runs should keep reporting the same counters, and what was created should still be released.

BM_TransitionStep exists to compare the cost of one transition step with the cost of a plain BitBlt, so its output is only worth reading if both were really drawn. At present nothing on the way to the counters is checked. ScreenWindow ignores the result of RegisterClassA, the window and device context are used as they come, Picture assumes that its bitmap and memory device context exist, and the results of both BitBlt and EffectStep are dropped.

The trouble is that a failed drawing call usually returns quickly. A failure therefore does not look like a failure in the output: it looks like a very fast step. A baseline made of failing BitBlt calls is just as misleading, because ratio_to_bitblt divides by it and comes out far too high. A reader who compares two runs has no means of telling such numbers from real ones.

WholeTransition shows this most clearly. Suppose T is 1000 and every EffectStep call returns false without drawing. The loop still goes from e = 10 to e = 1000 and returns 100, so step_us becomes the average time of 100 calls that did nothing. With my change the first false makes the function return 0, and the benchmark is skipped with a message. If all the steps succeed, the function still returns 100 as it does now.

The second case is a transition with no steps. If T is 0, the loop body does not run and steps stays 0. The present std::max turns that 0 into a divisor of 1, so step_us shows the time of the whole empty measuring loop as though it were one step. The header says that EffectDuration gives 0 for a value that is not one of the effects, so a wrong benchmark argument would lead exactly here. Since 0 now means that the transition was not drawn in full, the same test covers this case, and the std::max is no longer needed: when no failure is recorded, at least one transition has added at least one step.

For reporting I use state.SkipWithError, which is the benchmark library's own way to mark a run as failed with a reason. An assert or an exit would end the whole program and lose the results of the other effects, and a line on stderr would leave the false counters in place. Called before the range-based loop, SkipWithError makes that loop run zero iterations. Called inside it, the loop has to be left explicitly, hence the break.

The failures fall into two groups because of what has to be released. When the window is missing there is nothing to release, so an immediate return is enough. When GetDC fails, the window exists and must be destroyed before the return. After that point the pictures live in an inner block, with ReleaseDC and DestroyWindow behind it, so an early return there would leak the device context and the window. I record the reason in a local failure pointer instead and let control reach the end of the block normally. Moving the body into a function of its own would also work, but it would shift a lot of code that is otherwise fine.

The failure pointer also keeps the messages in order. If the pictures are not ready, FullAreaBlitSeconds is not called at all, so a later complaint about BitBlt cannot replace the real cause. The counters are set only while failure is still null, which means that a run that breaks off in a later iteration publishes nothing from its earlier ones.

Picture needs care in its destructor as well. If the constructor stops because the bitmap or the device context is null, saved must have a defined value, so it starts as nullptr. The destructor then restores, deletes the device context and deletes the bitmap only where each of them exists. The check for a usable picture rests on saved, because SelectObject returns the previous object on success and null on failure. I take it that the platform layer follows the documented API here, as its header says it does for names and signatures.

ScreenWindow has a smaller fault of the same kind: it sets registered to true even if RegisterClassA returned 0. Every later call would then skip the registration and try to create a window of a class that does not exist. Setting the flag from the result lets the next benchmark run try the registration again, and the null return leads to the window message.

The measured work hardly changes. The baseline loop and the step loop each gain one test of a return value per call, which is negligible beside an 800 x 506 copy. What should be checked is that a normal run still gives all three counters for an effect, and that an argument of 0, tried by hand, ends in the message about the transition with no counters. The window and bitmap failures are hard to provoke from outside, so those paths rest mainly on reading the release order.

@@ -25,8 +25,8 @@
         WNDCLASSA wc{};
         wc.lpfnWndProc = PlainProc;
         wc.lpszClassName = "EffectsBenchWindow";
-        RegisterClassA(&wc);
-        registered = true;
+        registered = RegisterClassA(&wc) != 0;
+        if (!registered) return nullptr;
     }
     return CreateWindowExA(0, "EffectsBenchWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, kScreenW, kScreenH, nullptr,
                            nullptr, nullptr, nullptr);
@@ -36,11 +36,13 @@
 struct Picture {
     HBITMAP bitmap;
     HDC dc;
-    HGDIOBJ saved;
+    HGDIOBJ saved = nullptr;
     explicit Picture(HDC screen, int shade) {
         bitmap = CreateCompatibleBitmap(screen, kW, kH);
         dc = CreateCompatibleDC(screen);
+        if (!bitmap || !dc) return;
         saved = SelectObject(dc, bitmap);
+        if (!saved) return;
         for (int band = 0; band < 16; ++band) {
             HBRUSH brush = CreateSolidBrush(RGB(shade, band * 16, 255 - band * 16));
             RECT r{0, band * kH / 16, kW, (band + 1) * kH / 16};
@@ -48,33 +50,39 @@
             DeleteObject(brush);
         }
     }
+    // False when the bitmap or its DC could not be made or joined.
+    bool Ready() const { return saved != nullptr; }
     ~Picture() {
-        SelectObject(dc, saved);
-        DeleteDC(dc);
-        DeleteObject(bitmap);
+        if (saved) SelectObject(dc, saved);
+        if (dc) DeleteDC(dc);
+        if (bitmap) DeleteObject(bitmap);
     }
 };
 
-// Seconds of one full-area BitBlt of N onto the window, the best of a few rounds.
+// Seconds of one full-area BitBlt of N onto the window, the best of a few rounds;
+// 0 when a BitBlt fails.
 double FullAreaBlitSeconds(const EffectCanvas &c) {
     double best = 1e9;
     for (int round = 0; round < 7; ++round) {
         constexpr int kReps = 20;
         auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kReps; ++i) BitBlt(c.screen, c.x, c.y, c.width, c.height, c.newPicture, 0, 0, SRCCOPY);
+        for (int i = 0; i < kReps; ++i) {
+            if (!BitBlt(c.screen, c.x, c.y, c.width, c.height, c.newPicture, 0, 0, SRCCOPY)) return 0;
+        }
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kReps);
     }
     return best;
 }
 
-// Every step of one whole transition; the number of steps drawn.
+// Every step of one whole transition; the number of steps drawn, or 0 when
+// the effect has no steps or one of them returned false.
 int WholeTransition(LONG effect, const EffectCanvas &c, const std::atomic<BYTE> &playing) {
     const LONG T = EffectDuration(effect);
     RandomBlocksState blocks;
     if (effect == RandomBlocks) StartRandomBlocks(&blocks, 17);
     int steps = 0;
     for (LONG e = 10; e <= T; e += 10, ++steps) {
-        EffectStep(effect, c, &blocks, e, playing);
+        if (!EffectStep(effect, c, &blocks, e, playing)) return 0;
     }
     return steps;
 }
@@ -83,20 +91,48 @@
     const LONG effect = static_cast<LONG>(state.range(0));
     plat::CreateDisplay(kScreenW, kScreenH, 32);
     HWND window = ScreenWindow();
+    if (!window) {
+        state.SkipWithError("cannot create the benchmark window");
+        return;
+    }
     HDC screen = GetDC(window);
+    if (!screen) {
+        state.SkipWithError("cannot get the window's device context");
+        DestroyWindow(window);
+        return;
+    }
     {
         Picture newPicture(screen, 220), oldPicture(screen, 30);
         const EffectCanvas canvas{screen, newPicture.dc, oldPicture.dc, kX, kY, kW, kH};
         std::atomic<BYTE> playing{1};
-        const double baseline = FullAreaBlitSeconds(canvas);
+        const char *failure = nullptr;
+        double baseline = 0;
+        if (!newPicture.Ready() || !oldPicture.Ready()) {
+            failure = "cannot create the pictures";
+        } else {
+            baseline = FullAreaBlitSeconds(canvas);
+            if (baseline <= 0) failure = "the full-area BitBlt failed";
+        }
+        // After a skip the loop below runs no iteration.
+        if (failure) state.SkipWithError(failure);
         int64_t steps = 0;
         auto t0 = std::chrono::steady_clock::now();
-        for (auto _ : state) steps += WholeTransition(effect, canvas, playing);
-        const double perStep = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
-                               double(std::max<int64_t>(steps, 1));
-        state.counters["step_us"] = perStep * 1e6;
-        state.counters["bitblt_us"] = baseline * 1e6;
-        state.counters["ratio_to_bitblt"] = perStep / baseline;
+        for (auto _ : state) {
+            const int drawn = WholeTransition(effect, canvas, playing);
+            if (drawn == 0) {
+                failure = "the transition has no steps or one of them failed";
+                state.SkipWithError(failure);
+                break;
+            }
+            steps += drawn;
+        }
+        if (!failure) {
+            const double perStep =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / double(steps);
+            state.counters["step_us"] = perStep * 1e6;
+            state.counters["bitblt_us"] = baseline * 1e6;
+            state.counters["ratio_to_bitblt"] = perStep / baseline;
+        }
     }
     ReleaseDC(window, screen);
     DestroyWindow(window);
